When a stretch of a marked-up memo is cut out as a text of its own, it can lose its colour. If the innermost font tag open at the cut names no colour this markup knows, as in `<font color="red"><font size="2">`, a later line can come out in the memo's own colour instead of red. Cut pieces must look the same as they do in the whole text. They should also repeat no more outer tags than their look and their own closing tags require, because today a tag opened and closed inside the piece adds a needless outer one.

The colour loss comes from two decisions in the present code that are each reasonable but do not fit together. `apply` handles a font tag without a known colour by storing the surrounding colour next to the tag as written. `markupPiece` then reopens only the last `fontCloses + 1` entries of `state.fonts`, on the assumption that the innermost tag alone is enough to give the look. For a colourless tag that assumption is false, because its colour comes from a tag further out.

Take `<font color="red"><font size="2">one two` and cut out `two`. At the cut `state.fonts` holds two entries, and the second one pairs red with the text `<font size="2">`. The piece contains no closing tag, so `fontCloses` is 0 and one entry is kept. The result is `<font size="2">two</font>`, which parses to the base colour. The correct result has to be red.

This matters because the text layout calls `markupPiece` for its lines and also for the head and the tail of a text it splits. The damage therefore probably shows as a memo whose first line is red and whose later lines are black, or as a colour that changes where a memo continues in another box.

One possible fix is to walk outwards from the innermost tag until a tag with a colour turns up, and to reopen everything from there. That gives the right colour, but a text with many nested colourless tags would then repeat all of them before every line. The comment in `markupPiece` says that this kind of repetition is exactly what the limit is meant to prevent, so I do not want to bring it back.

I prefer to fix the entry itself. When a font tag has no colour and another font is already open, `apply` stores a copy of the surrounding entry, so the colour and the tag that gives it stay together. With that, any single entry reopened on its own gives the right colour, and the number of reopened tags does not grow. In the example the piece becomes `<font color="red">two</font>`.

If no font is open around the colourless tag, there is nothing to inherit. The entry then keeps the base colour and the tag's own text, and reopening that tag yields the base colour, which is correct. A colourless tag nested in such a tag inherits the same entry, and that is correct too.

The second weakness is the count of closing tags. The first loop adds one to `closes`, or to `fontCloses` for a font tag, for every closing tag in the piece, including those that match an opening tag inside the same piece. Take `<b><b><b>one <b>two</b> three` and cut from the blank after `one` to the end. Three bold tags are open at the cut and the piece has one closing tag, so the code opens two and produces `<b><b> <b>two</b> three</b></b>`. The closing tag only ends the inner bold, so one outer tag would do.

What counts is how far the piece really reaches into the tags that were open at its start. I record that in a small `Depth` for each kind: how many tags are open now, how many were open at the start of the piece, and the fewest open at any point since. If the fewest is above zero, that many tags surround the whole piece, and all of them except the innermost are redundant. In the bold example the count at the start is 3 and the fewest is 3, so `hidden()` is 2, one tag is opened, and the result is `<b> <b>two</b> three</b>`.

The case with too many closing tags needs care, since a closing tag with nothing open is dropped. `close()` therefore stops at zero. If the count ever reaches zero inside the piece, `hidden()` is 0 and every tag from the start is opened again, so the piece goes through the same counts as the whole text. If it never reaches zero, the counts in the piece are simply lower by `hidden()`, and no closing tag is dropped that was not dropped before.

The same numbers also give the closing tags at the end of the piece: what is open at its end minus what was hidden. That makes the second loop in `markupPiece` unnecessary. It reads every tag in the piece again to keep its own state, yet what it appends is the source between `from` and `to`, unaltered. I can append that stretch as one view and read the text only once.

Since the reading loops are being rewritten anyway, I want `parseMarkup` and `markupPiece` to advance in the same way. `readStep` returns either the tag at a position or the text up to the next `<`, because only that character can start a tag. A `<` that turns out to be text just starts another run. `parseMarkup` compares style and colour with the last span before it opens a new one, so such a run extends the existing span. The `at` vector still receives one position for every shown character.

The end of the piece has one subtle rule. Today a tag whose `t.end` lies beyond `to` is treated as text. If I read a view that stops at `to`, such a tag has no `>` within reach, and `readTag` already rejects it for that reason, so the rule holds without a separate check. `readTag` has to accept a `QStringView` for this, and it can record the tag's text itself, which spares `apply` the source and position parameters.

A caller can notice two differences in the returned string. Some pieces carry fewer repeated outer tags, and a colourless font tag open at the cut is reopened as the tag that gives its colour, so its `size` attribute, for instance, does not appear in the reopened tag. This markup takes only a colour from a font tag, so nothing that it shows is lost. The tags inside the piece itself stay as they are written.

A test should cut `two` out of the red example and check that parsing the piece gives red. It should do the same with a piece that runs past one `</font>`, and with a colourless tag that has no coloured one around it, where the base colour is right. For the repetition it should compare the exact string of the bold example, and it should append a letter to a piece to confirm that nothing stays open. Extra closing tags such as `</b></b>` after a single open bold deserve a case as well, because there the count stops at zero.

@@ -11,16 +11,44 @@
 
 namespace {
 
+// How many tags of one kind are open, and how far a piece of the text reaches into those
+// that were open where it starts.
+struct Depth {
+    qsizetype now = 0;
+    qsizetype atStart = 0; // open where the piece starts
+    qsizetype least = 0;   // the fewest open at any place since
+
+    void open() { ++now; }
+    void close()
+    {
+        now = std::max<qsizetype>(0, now - 1);
+        least = std::min(least, now);
+    }
+    void startPiece() { atStart = least = now; }
+
+    // The tags open around the whole piece, less the innermost of them: that one gives the
+    // look alone, so a piece leaves the others out.
+    qsizetype hidden() const { return std::max<qsizetype>(0, least - 1); }
+    qsizetype toOpen() const { return atStart - hidden(); }
+    qsizetype toClose() const { return now - hidden(); }
+};
+
 struct State {
-    int bold = 0, italic = 0, underline = 0;
-    // Open font tags: the colour each gives and the tag as written, to open it again.
+    Depth bold, italic, underline, font;
+    // For each open font tag the colour inside it and the tag that gives that colour, to
+    // open it again: its own, or for a tag without a colour the one around it.
     QVector<std::pair<int, QStringView>> fonts;
 
     int style(int base) const
     {
-        return base | (bold ? fbBold : 0) | (italic ? fbItalic : 0) | (underline ? fbUnderline : 0);
+        return base | (bold.now ? fbBold : 0) | (italic.now ? fbItalic : 0) | (underline.now ? fbUnderline : 0);
     }
     int color(int base) const { return fonts.isEmpty() ? base : fonts.last().first; }
+    void startPiece()
+    {
+        for (Depth *d : {&bold, &italic, &underline, &font})
+            d->startPiece();
+    }
 };
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -86,14 +114,15 @@
 enum class TagKind { None, Bold, Italic, Underline, Font };
 
 struct Tag {
-    TagKind kind = TagKind::None; // None: the "<" is text
+    TagKind kind = TagKind::None; // None: text, not a tag
     bool closing = false;
-    qsizetype end = 0; // just after the ">"
+    qsizetype end = 0; // just after the ">", or after the text
+    QStringView text;  // the tag as written
     int color = -1;    // an opening font tag's colour, -1 none
 };
 
 // The tag this text knows that starts at `i`, if any.
-Tag readTag(const QString &s, qsizetype i)
+Tag readTag(QStringView s, qsizetype i)
 {
     const qsizetype n = s.size();
     qsizetype j = i + 1;
@@ -104,14 +133,14 @@
     const qsizetype nameStart = j;
     while (j < n && isLetter(s[j]))
         ++j;
-    const QStringView name = QStringView(s).mid(nameStart, j - nameStart);
+    const QStringView name = s.mid(nameStart, j - nameStart);
     qsizetype end = j;
     while (end < n && s[end] != QLatin1Char('>') && s[end] != QLatin1Char('<') && s[end] != QLatin1Char('\r') &&
            s[end] != QLatin1Char('\n'))
         ++end;
     if (end >= n || s[end] != QLatin1Char('>'))
         return {};
-    const QStringView rest = QStringView(s).mid(j, end - j);
+    const QStringView rest = s.mid(j, end - j);
     if (!rest.isEmpty() && !isBlank(rest[0]))
         return {};
     const auto is = [&name](const char *tag) { return name.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0; };
@@ -126,33 +155,55 @@
         return {};
     }
     t.end = end + 1;
+    t.text = s.mid(i, t.end - i);
     return t;
 }
 
-int *counter(State &state, TagKind k)
+// The next step from `i`: the tag that starts there or else, with kind None, the text up to
+// the next "<", the only character that can start a tag.
+Tag readStep(QStringView s, qsizetype i)
+{
+    Tag t = s[i] == QLatin1Char('<') ? readTag(s, i) : Tag{};
+    if (t.kind == TagKind::None) {
+        const qsizetype next = s.indexOf(QLatin1Char('<'), i + 1);
+        t.end = next < 0 ? s.size() : next;
+    }
+    return t;
+}
+
+Depth *counter(State &state, TagKind k)
 {
     switch (k) {
     case TagKind::Bold: return &state.bold;
     case TagKind::Italic: return &state.italic;
     case TagKind::Underline: return &state.underline;
+    case TagKind::Font: return &state.font;
     default: return nullptr;
     }
 }
 
-// Applies the tag at `at` of `s` to the state.
-void apply(const Tag &t, const QString &s, qsizetype at, State &state, int baseColor)
-{
-    if (int *count = counter(state, t.kind)) {
-        if (!t.closing)
-            ++*count;
-        else if (*count > 0)
-            --*count;
-    } else if (t.closing) {
+// Takes the state past one step of the text; a step that is no tag leaves it as it is.
+void apply(const Tag &t, State &state, int baseColor)
+{
+    Depth *depth = counter(state, t.kind);
+    if (!depth)
+        return;
+    if (t.closing)
+        depth->close();
+    else
+        depth->open();
+    if (t.kind != TagKind::Font)
+        return;
+    if (t.closing) {
         if (!state.fonts.isEmpty())
             state.fonts.removeLast();
+    } else if (t.color >= 0 || state.fonts.isEmpty()) {
+        state.fonts.append({t.color >= 0 ? t.color : baseColor, t.text});
     } else {
-        // A font tag without a colour this text knows keeps the colour it is in.
-        state.fonts.append({t.color >= 0 ? t.color : state.color(baseColor), QStringView(s).mid(at, t.end - at)});
+        // A font tag without a colour this text knows keeps the colour it is in, and with
+        // it the tag to open for that colour.
+        const auto around = state.fonts.last();
+        state.fonts.append(around);
     }
 }
 
@@ -166,21 +217,19 @@
     State state;
     const qsizetype n = source.size();
     for (qsizetype i = 0; i < n;) {
-        if (source[i] == QLatin1Char('<')) {
-            const Tag t = readTag(source, i);
-            if (t.kind != TagKind::None) {
-                apply(t, source, i, state, color);
-                i = t.end;
-                continue;
-            }
+        const Tag t = readStep(source, i);
+        if (t.kind != TagKind::None) {
+            apply(t, state, color);
+            i = t.end;
+            continue;
         }
         const int s = state.style(style), c = state.color(color);
         if (m.spans.isEmpty() || m.spans.last().style != s || m.spans.last().color != c)
             m.spans.append({m.text.size(), 0, s, c});
-        ++m.spans.last().length;
-        m.text.append(source[i]);
-        m.at.append(i);
-        ++i;
+        m.spans.last().length += t.end - i;
+        m.text += QStringView(source).mid(i, t.end - i);
+        for (; i < t.end; ++i)
+            m.at.append(i);
     }
     m.at.append(n);
     return m;
@@ -197,50 +246,35 @@
 {
     from = std::clamp<qsizetype>(from, 0, source.size());
     to = std::clamp<qsizetype>(to, from, source.size());
-    // The state at `from`, and how many of each tag the piece closes.
+    // Read no further than `to`: a tag that ends beyond it is text here.
+    const QStringView s = QStringView(source).left(to);
     State state;
-    State closes;
-    int fontCloses = 0;
-    for (qsizetype i = 0; i < to;) {
-        const Tag t = source[i] == QLatin1Char('<') ? readTag(source, i) : Tag{};
-        if (t.kind == TagKind::None || t.end > to) {
-            ++i;
-            continue;
+    qsizetype i = 0;
+    const auto passTo = [&](qsizetype end) {
+        while (i < end) {
+            const Tag t = readStep(s, i);
+            apply(t, state, 0);
+            i = t.end;
         }
-        if (i < from) {
-            apply(t, source, i, state, 0);
-        } else if (t.closing) {
-            if (int *count = counter(closes, t.kind))
-                ++*count;
-            else
-                ++fontCloses;
-        }
-        i = t.end;
-    }
-    // Only what the piece's own closing tags can reach needs opening more than once: so a
-    // text with thousands of tags open does not repeat them all before every line.
-    const auto opened = [](int open, int closed) { return std::min(open, closed + 1); };
-    State open;
-    open.bold = opened(state.bold, closes.bold);
-    open.italic = opened(state.italic, closes.italic);
-    open.underline = opened(state.underline, closes.underline);
-    open.fonts = state.fonts.mid(std::max<qsizetype>(0, state.fonts.size() - (fontCloses + 1)));
-    QString piece = QStringLiteral("<b>").repeated(open.bold) + QStringLiteral("<i>").repeated(open.italic) +
-                    QStringLiteral("<u>").repeated(open.underline);
-    for (const auto &f : std::as_const(open.fonts))
+    };
+    passTo(from);
+    state.startPiece();
+    const auto outerFonts = state.fonts;
+    passTo(to);
+    // Only the outer tags that the piece closes, and the innermost it leaves open, are
+    // opened again: so a text with thousands of tags open does not repeat them all before
+    // every line.
+    QString piece = QStringLiteral("<b>").repeated(state.bold.toOpen()) +
+                    QStringLiteral("<i>").repeated(state.italic.toOpen()) +
+                    QStringLiteral("<u>").repeated(state.underline.toOpen());
+    const auto fonts = outerFonts.mid(state.font.hidden());
+    for (const auto &f : fonts)
         piece += f.second;
-    for (qsizetype i = from; i < to;) {
-        const Tag t = source[i] == QLatin1Char('<') ? readTag(source, i) : Tag{};
-        if (t.kind == TagKind::None || t.end > to) {
-            piece += source[i++];
-            continue;
-        }
-        apply(t, source, i, open, 0);
-        piece += QStringView(source).mid(i, t.end - i);
-        i = t.end;
-    }
-    piece += QStringLiteral("</font>").repeated(open.fonts.size()) + QStringLiteral("</u>").repeated(open.underline) +
-             QStringLiteral("</i>").repeated(open.italic) + QStringLiteral("</b>").repeated(open.bold);
+    piece += s.mid(from);
+    piece += QStringLiteral("</font>").repeated(state.font.toClose()) +
+             QStringLiteral("</u>").repeated(state.underline.toClose()) +
+             QStringLiteral("</i>").repeated(state.italic.toClose()) +
+             QStringLiteral("</b>").repeated(state.bold.toClose());
     return piece;
 }
 
